The asset manifest fuzz reader spells out the same trap for an unsafe asset name twice, once for the asset list and once for the saved manifest. State that rule in one place, so the two checks cannot drift apart. What is checked, and what counts as a failure, must stay the same.

AssetManifests walks the entries that ReadAssetList returns and then those that ReadSavedManifest returns. Each loop contains its own four-line block that calls cRemoteAssetData::IsSafeAssetName and runs __builtin_trap when the answer is false. The two blocks differ only in where the name comes from: asset.assetName in the first and entry.first in the second. They express a single invariant, that a name accepted from outside data is always a safe one. If somebody later sharpens one block, the other can easily be left behind.

I move the check into a small function, RequireSafeName, directly above AssetManifests, and let each loop call it with its name. I considered collecting the names from both readers into one container and checking them in a single loop. That would add copying and blur which reader produced the bad name. I also considered a general helper that traps on any false condition, but it would reach well beyond this duplication. The parameter is a const std::string&, which fits both call sites because assetName and the saved manifest's keys are std::string, so nothing is copied.

Take an asset list with the name "Table.json". IsSafeAssetName accepts it, so the present loop goes on to the next entry, and the new call simply returns. Now suppose a defect in a reader let "../a.json" through. IsSafeAssetName rejects it because of the slash and the "..", so the present block traps, and RequireSafeName traps as well. The optional list is still tested before its loop, and an empty result from either reader still makes no call.

One small difference is in crash reports: the trap now sits in RequireSafeName, so the frame above it tells which loop failed. Inputs that crash or pass today do the same afterwards. No new test is needed, since this is itself the test. Replaying the existing corpus, if one is kept, should pin down that the outcome is unchanged.

@@ -102,6 +102,15 @@
     }
 }
 
+// A name that a reader of outside data lets through must be a safe one.
+void RequireSafeName(const std::string& name)
+{
+    if (!cRemoteAssetData::IsSafeAssetName(name))
+    {
+        __builtin_trap();
+    }
+}
+
 void AssetManifests(const std::string& text)
 {
     nlohmann::ordered_json json;
@@ -114,18 +123,12 @@
     {
         for (const auto& asset : *list)
         {
-            if (!cRemoteAssetData::IsSafeAssetName(asset.assetName))
-            {
-                __builtin_trap();
-            }
+            RequireSafeName(asset.assetName);
         }
     }
     for (const auto& entry : cRemoteAssetData::ReadSavedManifest(json))
     {
-        if (!cRemoteAssetData::IsSafeAssetName(entry.first))
-        {
-            __builtin_trap();
-        }
+        RequireSafeName(entry.first);
     }
     (void)cRemoteAssetData::ReadBaseManifest(json);
 }
